In `trickle` mode, the test sync server should send both fragment and database bodies 16 KiB at a time, 20 ms apart, as the `Hostile` enum describes. Today only fragments are slowed, and a song's database arrives whole, as if the server were honest. A test that wants to act while a database download is in progress, or to check how a client copes with a slow one, therefore tests nothing. Make database downloads trickle at the same pace as fragments. Fragment downloads, and both kinds of download in the other modes, should stay as they are.

The `Hostile` enum documents `trickle` as fragment and database bodies coming 16 KiB at a time, 20 ms apart. The fragment GET handler honours that: when `hostile_` is `Hostile::trickle`, it installs a content provider that sleeps 20 ms and then writes at most 16384 bytes per call. The database GET handler never looks at the mode. It sets status 200 and passes `*song->database` straight to `set_content`, so the mode has no effect on that route.

The failure is silent, which makes it worse than a missing feature. A test can call `setHostile(Hostile::trickle)`, start a database download and try to cancel it halfway. It gets a complete body almost at once, and may still pass without having exercised a slow transfer. The documented meaning of the mode is sensible, so I want the handler to match the description and not narrow the description to fragments.

The smallest fix would be to copy the provider block from the fragment handler into the database handler. I prefer not to, because the two routes would then hold separate copies of the pause, the piece size and the lifetime handling, and one could drift from the other. The two answers differ only in their bytes and content type, so one function in the anonymous namespace, `setFileBody`, can build both. The pause and the piece size become named constants beside it, and each route makes a single call.

The function takes a plain `bool` for the mode, because it is not a member and `hostile_` is private to the server. Each handler evaluates `hostile_ == Hostile::trickle` once and passes the result, so a concurrent `setHostile()` cannot change the choice while the body is being set up. I also considered slowing everything in the post-routing step, but that would have to take apart a body that is already set and would touch answers that `trickle` does not cover, such as JSON.

Lifetime is the point that needs care. The provider runs after the handler has returned and released `mutex_`, so it must not refer to the stored string. A PUT could replace the database, or a DELETE could remove the song, while the download is still going. The fragment code already solves this with a `shared_ptr` to its own copy, and the shared function keeps that for both routes. A trickled database download therefore delivers the bytes as they were when the request was handled. The cost is one extra copy of the database per trickled GET, which is acceptable in a test server.

Take a database of 40 KiB, which is 40960 bytes. Under the present lines, `set_content` receives all 40960 bytes with no pause in either mode. With the new lines in `trickle` mode, the provider writes 16384, 16384 and 8192 bytes, provided the sink asks for the remaining length each time, and the three pauses add at least 60 ms. In any other mode that lets the request reach the handler, the same database still goes through `set_content` with the type `application/x-sqlite3`. A 40 KiB fragment in `trickle` mode gives the same three pieces before and after, with the type `audio/wav`.

An empty database passes a length of 0 to `set_content_provider`. The fragment route already does this for an empty fragment, so the database route follows suit; httplib probably treats it as an empty body, which is worth confirming. The increment of `fragmentBytes_` stays in the fragment handler, ahead of the shared call. This matters because the take transfer benchmark reads `fragmentBytesSent`, and database bytes must not enter that total. The visible change for callers is that a database GET in `trickle` mode now takes time in proportion to its size.

A test should store a database of a little over two pieces, fetch it in `trickle` mode, and check that the bytes and the content type match and that the transfer takes at least 60 ms. A lower bound on the time is safe on a loaded machine, whereas an upper bound would not be. A second check could replace the database during the download and expect the old bytes to arrive intact. Any existing test that uses `trickle` with a short overall timeout should be looked at, since its database downloads become slower.

@@ -35,6 +35,28 @@
 // Capture group 1 is one path segment holding the song id. Routes append suffixes to this pattern,
 // so matches[1] is always the song and matches[2], where present, is the next capture.
 const char* songPath = R"(/api/songs/([^/]+))";
+
+// The wait before each piece of a trickled body, and the most bytes that one piece carries.
+constexpr auto tricklePause = std::chrono::milliseconds(20);
+constexpr std::size_t tricklePiece = 16384;
+
+// Answers with the bytes of a stored database or fragment, whole or, with `trickle`, piece by piece.
+void setFileBody(httplib::Response& response, const std::string& bytes, const char* type, bool trickle) {
+    if (!trickle) {
+        response.set_content(bytes, type);
+        return;
+    }
+    // The provider runs after the route's handler has returned and dropped mutex_, so it gets its own
+    // shared copy of the bytes.
+    auto copy = std::make_shared<std::string>(bytes);
+    response.set_content_provider(copy->size(), type,
+                                  [copy](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                      std::this_thread::sleep_for(tricklePause);
+                                      // For example, a 40 KiB body goes out as 16 + 16 + 8 KiB,
+                                      // taking about 60 ms.
+                                      return sink.write(copy->data() + offset, std::min(length, tricklePiece));
+                                  });
+}
 
 } // namespace
 
@@ -407,7 +429,7 @@
             return;
         }
         response.status = 200;
-        response.set_content(*song->database, "application/x-sqlite3");
+        setFileBody(response, *song->database, "application/x-sqlite3", hostile_ == Hostile::trickle);
     });
 
     const std::string fragmentPath = std::string(songPath) + "/fragments/([^/]+)";
@@ -441,22 +463,7 @@
         // Counts the fragment's full size once per GET, before sending, even when trickle or a
         // post-routing rewrite changes what goes out.
         fragmentBytes_["GET " + request.path] += static_cast<std::int64_t>(it->second.bytes.size());
-        if (hostile_ == Hostile::trickle) {
-            // The provider runs after this handler has returned and dropped mutex_, so it gets its
-            // own shared copy of the bytes.
-            auto bytes = std::make_shared<std::string>(it->second.bytes);
-            response.set_content_provider(bytes->size(), "audio/wav",
-                                          [bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                              std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                              // Each call waits 20 ms and then writes at most 16
-                                              // KiB from the offset. For example, a 40 KiB
-                                              // fragment goes out as 16 + 16 + 8 KiB, taking about
-                                              // 60 ms.
-                                              return sink.write(bytes->data() + offset, std::min<std::size_t>(length, 16384));
-                                          });
-            return;
-        }
-        response.set_content(it->second.bytes, "audio/wav");
+        setFileBody(response, it->second.bytes, "audio/wav", hostile_ == Hostile::trickle);
     });
     s.Delete(fragmentPath, [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(mutex_);
